When a picture cannot be loaded, an image item or an image page button shows only the placeholder picture, so someone laying out a page sees a blank item with no hint of what went wrong. The load already returns a message, but nothing on the page displays it. In display mode 0, the item should show that message over the placeholder, kept readable at ordinary item sizes, and an item too small for text should still be marked as failed. Other display modes, and items whose picture loads, should look as they do now.

Both views that load pictures while painting already obtain the reason for a failure, and neither one paints it. KGUIDrawingImageComponent::kpaintItem asks KgetShownPicture for an image and draws whatever valid image comes back. In the page button, the image branch of kpaintItem passes a local error string to KloadImage and then ignores it, and the comment there says outright that the error text is dropped. On the page, a failed load therefore looks exactly like a deliberately blank picture.

The image view does keep its message: KgetShownPicture stores it in loadError when the load fails and clears it once the model holds an image, and KgetLoadError exposes it to code. That helps a caller, but not the person looking at the page. The page button keeps nothing at all, because its string goes out of scope when the branch returns. Both places have the text in hand at the moment they paint, so no new state is needed.

I put the drawing into one helper, drawLoadError, in the anonymous namespace, and call it from both paint functions after the placeholder has been drawn. The alternative of drawing the message inside kpictureOrPlaceholder does not work, since that function receives only bytes and returns an image. A tooltip would also be possible, but it has to be discovered by hovering over each item, and setting it from paint would be an odd side effect. Text over the placeholder shows at a glance which items on a page are broken.

The message appears only when displayMode is 0. An operator working a live page, which is display mode 1, can do nothing about a missing file, and a pale box with a technical message would be worse for them than the plain placeholder. I test for 0 rather than for anything other than 1, so that any further mode keeps its present look as well. The check stays in the two views, because displayMode is their member and the helper is a free function.

The helper treats an empty message as nothing to report, which makes it safe to call on every paint. For the page button I also clear the string when KloadImage returns true, so that any text left behind by a successful load cannot be mistaken for a failure. A button with no image name never attempts a load, so its string stays empty and it goes on showing the bare placeholder. If a load returns false without any text, the item also looks as it does today, because there is no reason to show.

The image view has one trap. KgetShownPicture returns an invalid image when the model is missing or of another class, and it does so before it touches loadError, so an old message could still be there. I therefore make kpaintItem return early on an invalid picture, which means a stale message is never painted over an empty item. For a valid picture the drawImage call is the same as before.

Size needs some care, because these views can be as small as 10 by 10. The helper first covers the box with a pale wash and then takes an area inset by 4 pixels on each side. If that area is narrower than 30 or lower than 9 pixels, it stops after the wash, so a tiny item is still visibly marked. Otherwise the font is a third of the area's height, limited to between 9 and 14 pixels, and the line limit is the number of such lines that fit. Line breaks inside the message become spaces, so the wrapping is left to drawFittedText and its line limit.

Take an image button of 80 by 40 whose KloadImage returns false with the text "File not found". At present it paints the placeholder and the text is lost. With the change, in display mode 0, the area is 72 by 32, the font height is 32 / 3 = 10, and up to three lines of dark red text stand on the wash. An image item of 200 by 120 that fails in the same way has an area of 192 by 112, so the font is capped at 14 and there is room for eight lines. In display mode 1 both items still paint only the placeholder.

The selection and preset outlines should stay visible, since the base paint probably draws them after kpaintItem, as its comments about covering the mark suggest. Each paint of a failed item already retries the load, and I leave that alone, so the message disappears on the first repaint after a successful load. Bytes that load but do not decode give no load error, so those items keep the plain placeholder.

A test should render a failing image view and a failing image button in display mode 0 and check that the pixels differ from the bare placeholder, then repeat this in display mode 1 and expect no difference. It should also cover a 10 by 10 item, where only the wash appears, and a button with no image name, which must match the placeholder. Existing tests that read KgetShownPicture are unaffected, because that function and the image it returns do not change.

@@ -5,7 +5,8 @@
  * selection or preset mark over it. Views read their model afresh through a checked cast and do
  * little or nothing when it has another type. Display mode 1 makes shapes and lines ignore the
  * mouse and turns page buttons live, so that a release sends a request to their listeners.
- * Pictures go through one cached decode that falls back to a placeholder.
+ * Pictures go through one cached decode that falls back to a placeholder; in display mode 0 the
+ * message of a failed load is written over it.
  */
 #include "ui/controlviews/KGUIDrawingViews.h"
 
@@ -36,6 +37,10 @@
     // Selection outline; paint prefers it to the preset outline when a view has both marks.
     const juce::Colour drawingSelectedOutline (0xFFFFA500);
     const juce::Colour drawingPresetOutline (0xFFFF0000);
+    // An item whose picture could not be loaded gets a pale wash with the reason in dark red. The
+    // wash is nearly opaque, so the text stays readable over the placeholder.
+    const juce::Colour drawingLoadErrorWash (0xD0FFE4E1);
+    const juce::Colour drawingLoadErrorText (0xFF8B0000);
     
     // Gives null both for a missing model and for one of another class, so callers must test the
     // result before use.
@@ -43,6 +48,33 @@
     Model* drawingModel (const KGUIComponent& view)
     {
         return dynamic_cast<Model*> (view.KgetDataModel());
+    }
+
+    /** Writes why a picture could not be loaded over the placeholder shown in its stead. An empty
+        message means that there is nothing to report, and draws nothing. */
+    void drawLoadError (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& error)
+    {
+        // Line breaks become spaces, so that the wrapping and the line limit are left to
+        // drawFittedText.
+        const auto message = error.replaceCharacters ("\r\n", "  ").trim();
+        if (message.isEmpty())
+            return;
+
+        g.setColour (drawingLoadErrorWash);
+        g.fillRect (box);
+
+        // Items can be as small as 10 by 10. One without room for a readable line keeps the wash
+        // alone, which still marks it as failed.
+        const auto area = box.reduced (4.0f).toNearestInt();
+        if (area.getWidth() < 30 || area.getHeight() < 9)
+            return;
+
+        // A box of 80 by 40 leaves an area of 72 by 32, which gives a font of 10 pixels and up to
+        // three lines.
+        const int fontHeight = juce::jlimit (9, 14, area.getHeight() / 3);
+        g.setColour (drawingLoadErrorText);
+        g.setFont ((float) fontHeight);
+        g.drawFittedText (message, area, juce::Justification::centred, area.getHeight() / fontHeight, 0.0f);
     }
 
     /** The view takes the model it shows as the factory's extra argument. */
@@ -456,8 +488,14 @@
 void KGUIDrawingImageComponent::kpaintItem (juce::Graphics& g, juce::Rectangle<float> box)
 {
     const auto picture = KgetShownPicture();
-    if (picture.isValid())
-        g.drawImage (picture, box, juce::RectanglePlacement::stretchToFit);
+    // Without a model loadError may still hold an older message, so nothing is drawn at all.
+    if (! picture.isValid())
+        return;
+
+    g.drawImage (picture, box, juce::RectanglePlacement::stretchToFit);
+    // Only whoever edits the page can mend the picture; a live page keeps the plain placeholder.
+    if (displayMode == 0)
+        drawLoadError (g, box, loadError);
 }
 
 void KGUIDrawingPageButtonComponent::kpaintItem (juce::Graphics& g, juce::Rectangle<float> box)
@@ -469,12 +507,15 @@
     if (model->KgetButtonType() == KDrawingPageButtonComponent::kImageButton)
     {
         juce::String error;
-        // A button without an image name has nothing to load. The error text is dropped, and a
-        // failed load shows as the placeholder.
-        if (! model->KhasImage() && model->KgetImage().name.isNotEmpty())
-            model->KloadImage (error);
+        // A button without an image name has nothing to load and so no error. A failed load shows
+        // as the placeholder, with its message over it in display mode 0; any text left by a load
+        // that succeeded is no failure and is dropped.
+        if (! model->KhasImage() && model->KgetImage().name.isNotEmpty() && model->KloadImage (error))
+            error.clear();
 
         g.drawImage (kpictureOrPlaceholder (model->KgetImage().data), box, juce::RectanglePlacement::stretchToFit);
+        if (displayMode == 0)
+            drawLoadError (g, box, error);
         return;
     }
 
